The tests of the copy handler directory mostly follow one listener, one directory and one child through undisturbed steps. They don't settle what happens when a loose handler from `newConfigHandler` exists beside the stored child, when a second directory has its own child, or when a reactor calls the directory again from inside its notification. A repeated deletion, a reactor that throws during a deletion, several reactors of which one throws, and a reactor that is unregistered for a while are open too. Please cover these situations, so that a regression in them fails a test. The directory's behaviour must stay as it is.

The directory has three operations around its child: `configHandlerIs` makes or returns it, `configHandlerDel` detaches it and hands it over, and `newConfigHandler` makes a handler without storing it. The present cases check these mostly one at a time. What I miss is the interplay: two handlers of one directory, two directories, several reactors, and calls that arrive while a notification is running. This is where a mistake in the bookkeeping would slip past checks that look at a single operation.

The clearest gap is in the listener. When `watched` is set, `onConfigHandler` notes "attached" or "detached" after the word for the stored child. The deletion case beside it watches the stored child, which has already lost its parent by then, so it reaches "detached". To hear "attached", a case has to watch a handler that keeps its parent while the directory gives notice. A loose handler from `newConfigHandler` is exactly that, because it names the directory as its parent although the directory doesn't store it.

So I let the listener watch a loose handler while the stored child is made and then deleted. The expected texts are "handler attached" and "none attached". Suppose `configHandlerIs` adopted the loose handler instead of making its own: the inequality check would fail. Suppose `configHandlerDel` cleared the parent of the wrong handler: the second text would become "none detached". Neither mistake shows in a case that has only one handler. The comment on `watched` has to say that it may hold a loose handler as well as the stored child.

The same pair of handlers deserves the opposite order. If a child is already stored, `newConfigHandler` must return something else, leave `configHandler()` as it was, and tell nobody. I also ask for a second loose handler while the first one is still held, so that the two addresses can be compared safely. Checking the invariants at the end confirms that the tree below the directory is still sound with loose handlers around.

Deletion needs its own look at loose handlers. With only a loose handler in existence, `configHandlerDel` has nothing stored, so it should return null, stay silent, and leave the loose handler's parent pointing at the directory. The neighbouring case already expects null and silence for a directory without any child, but it can't tell whether the decision rests on the stored pointer or on some search for handlers that name this directory as parent. The new case can.

Two directories side by side are a small but worthwhile check. I make a child in a directory named "other" and expect the listener on the first directory to hear nothing and the first directory to have no child. Then the first directory makes its own, which must differ, and the text becomes "handler". State that was shared by accident between instances would break one of these expectations.

Next come calls from inside a notification. The neighbouring case establishes that the child is stored and has its parent when reactors hear of it. From that it follows that a reactor which calls `configHandlerIs` at that moment should simply receive the stored child. The text must be a single "handler". If the directory notified before it stored, the inner call would make a second child and perhaps recurse, and either the comparison or the text would show it.

The counterpart for deletion is a reactor that calls `configHandlerDel` while it hears of a deletion. The child is already gone from the directory then, as the word "none" says, so the inner call should return null and the text should be "none" once. I deliberately don't let a reactor delete the child while it hears of its creation. That would start a real second notification inside the first, and how the runtime treats such nesting still has to be checked before a test may fix it.

A second deletion after the first is simple, yet it differs from deleting in a directory that never had a child. A directory that kept a flag or a stale pointer would pass the check on the fresh directory and fail here. I take the text after the first deletion, so that the empty text afterwards speaks only for the second one, and I check the invariants on the emptied directory.

For exceptions, the present case throws on creation and expects "handler !258". Deletion is the more delicate direction, because the caller is owed the detached child. With a reactor that throws, the deletion must still return the same handler, the text must be "none !258", the handler must have no parent, and the directory must have no child. I leave `watched` unset there, since the throw happens right after the first word and "detached" would not be reached.

One throwing reactor must also not cost the others their notice. The runtime tells a reactor through `onNotificationException` that its own entry threw, and only an exception from that second call ends the round. If a throw in the entry did end the round, a single listener would still note "handler !258", and the present case would pass. With others registered, at least one of them would note nothing where "handler none" is expected.

The position of the thrower matters for that case. I don't want to rely on whether a reactor is entered at the front or the back of its notifier's list. Therefore the throwing reactor is registered between two quiet ones, and in either order one of them comes after it. Each reactor writes to its own `Heard`, so the test compares three separate texts and none of them depends on the order among reactors. The alternative, one shared `Heard` with named reactors, would fix an order that this file has no reason to promise.

Finally, an unregistered reactor hears nothing, which is documented for reactors in general, and I want it confirmed for this directory's own attribute. The listener is unregistered, the child is made, and the text must be empty. After registering again, the deletion gives "none". That exact text also shows that the missed "handler" isn't delivered late.

None of this needs a change to the directory itself or new helpers, since `listen`, `Heard` and the `during` hook carry all the cases. I place each case beside the one whose rule it extends, so that a reader meets the simple form first. The opening comment describes what the tests do with handlers and reactors, so it should mention the additional objects and the calls from inside a notification.

@@ -2,9 +2,10 @@
  * Tests the copy handler directory, which holds at most one `ConfigCopyHandler` as attribute 258.
  * `configHandlerIs` makes or returns that child, `configHandlerDel` detaches it and hands it to
  * the caller, and `newConfigHandler` makes one without storing it. `DirListener` records what
- * reactors hear into `Heard`, and each test takes the collected text after its steps. Other tests
- * check the attribute names, the reactor's slot layout, and making a handler through its type
- * record.
+ * reactors hear into `Heard`, and each test takes the collected text after its steps. Some tests
+ * put more handlers, reactors or directories beside the first, or call the directory again from
+ * inside a notification. Other tests check the attribute names, the reactor's slot layout, and
+ * making a handler through its type record.
  */
 #include "Pbr/PbrCopy.h"
 #include "Vyx/GenericIfEntity.h"
@@ -26,7 +27,8 @@
     hear(notifier()->configHandler() ? "handler" : "none");
     if (watched) hear(watched->parent() ? "attached" : "detached");
   }
-  Vyx::Ptr<ConfigCopyHandler> watched; // Its place in the tree is noted, too.
+  // The stored child or a loose handler. Its place in the tree is noted, too.
+  Vyx::Ptr<ConfigCopyHandler> watched;
 };
 
 class ConfigCopyHandlerDirTest : public testing::Test {
@@ -55,6 +57,26 @@
   EXPECT_EQ("", heard.take());
 }
 
+TEST_F(ConfigCopyHandlerDirTest, NewHandlerLeavesTheStoredChildAlone) {
+  auto const stored = dir->configHandlerIs();
+  heard.take();
+  auto const loose = dir->newConfigHandler();
+  EXPECT_NE(stored, loose);
+  EXPECT_NE(loose, dir->newConfigHandler());
+  EXPECT_EQ(stored, dir->configHandler());
+  EXPECT_EQ("", heard.take());
+  checkInvariants(*dir);
+}
+
+TEST_F(ConfigCopyHandlerDirTest, LooseHandlerStaysAttachedWhileTheChildComesAndGoes) {
+  // The directory neither adopts the loose handler as its child nor detaches it with the child.
+  listener->watched = dir->newConfigHandler();
+  EXPECT_NE(listener->watched, dir->configHandlerIs());
+  EXPECT_EQ("handler attached", heard.take());
+  dir->configHandlerDel();
+  EXPECT_EQ("none attached", heard.take());
+}
+
 TEST_F(ConfigCopyHandlerDirTest, MakesItsChildOnceAndTellsOnce) {
   auto const handler = dir->configHandlerIs();
   EXPECT_EQ("handler", heard.take());
@@ -63,6 +85,16 @@
   EXPECT_EQ(handler, dir->configHandlerIs());
   EXPECT_EQ("", heard.take());
   checkInvariants(*dir);
+}
+
+TEST_F(ConfigCopyHandlerDirTest, DirectoriesKeepSeparateChildren) {
+  Vyx::Ptr<ConfigCopyHandlerDir> const other = Pbr::configCopyHandlerDirFactory("other");
+  auto const handler = other->configHandlerIs();
+  EXPECT_EQ("", heard.take());
+  EXPECT_EQ(nullptr, dir->configHandler());
+  EXPECT_NE(handler, dir->configHandlerIs());
+  EXPECT_EQ("handler", heard.take());
+  EXPECT_EQ(other.ptr(), handler->parent().ptr());
 }
 
 TEST_F(ConfigCopyHandlerDirTest, ReactorHearsWhenTheChildIsStoredAndInItsPlace) {
@@ -83,6 +115,23 @@
   EXPECT_EQ(nullptr, dir->configHandler());
 }
 
+TEST_F(ConfigCopyHandlerDirTest, ReactorMayAskForTheChildItHearsOf) {
+  // The child is stored already, so the inner call returns it and starts no second notification.
+  Vyx::Ptr<ConfigCopyHandler> inside;
+  listener->during = [&] { inside = dir->configHandlerIs(); };
+  auto const handler = dir->configHandlerIs();
+  EXPECT_EQ(handler, inside);
+  EXPECT_EQ("handler", heard.take());
+}
+
+TEST_F(ConfigCopyHandlerDirTest, ReactorFindsNothingLeftToDelete) {
+  dir->configHandlerIs();
+  heard.take();
+  listener->during = [&] { EXPECT_EQ(nullptr, dir->configHandlerDel()); };
+  EXPECT_TRUE(dir->configHandlerDel());
+  EXPECT_EQ("none", heard.take());
+}
+
 TEST_F(ConfigCopyHandlerDirTest, CallerKeepsTheDeletedChildAlive) {
   dir->configHandlerIs();
   auto const handler = dir->configHandlerDel();
@@ -91,6 +140,22 @@
 
 TEST_F(ConfigCopyHandlerDirTest, DeletingWithoutChildTellsNobody) {
   EXPECT_EQ(nullptr, dir->configHandlerDel());
+  EXPECT_EQ("", heard.take());
+}
+
+TEST_F(ConfigCopyHandlerDirTest, SecondDeletionTellsNobody) {
+  dir->configHandlerIs();
+  EXPECT_TRUE(dir->configHandlerDel());
+  heard.take();
+  EXPECT_EQ(nullptr, dir->configHandlerDel());
+  EXPECT_EQ("", heard.take());
+  checkInvariants(*dir);
+}
+
+TEST_F(ConfigCopyHandlerDirTest, DeletingDoesNotHandOutALooseHandler) {
+  auto const loose = dir->newConfigHandler();
+  EXPECT_EQ(nullptr, dir->configHandlerDel());
+  EXPECT_EQ(dir.ptr(), loose->parent().ptr());
   EXPECT_EQ("", heard.take());
 }
 
@@ -109,6 +174,42 @@
   // A reactor's throw does not undo the new child. It is recorded as "!" followed by the attribute
   // id.
   EXPECT_EQ("handler !258", heard.take());
+}
+
+TEST_F(ConfigCopyHandlerDirTest, ReactorsExceptionDoesNotUndoTheDeletion) {
+  auto const handler = dir->configHandlerIs();
+  heard.take();
+  listener->during = [] { throw 1; };
+  // The caller still gets the child, and the child is detached all the same.
+  EXPECT_EQ(handler, dir->configHandlerDel());
+  EXPECT_EQ("none !258", heard.take());
+  EXPECT_EQ(nullptr, handler->parent());
+  EXPECT_EQ(nullptr, dir->configHandler());
+}
+
+TEST_F(ConfigCopyHandlerDirTest, OtherReactorsHearThoughOneThrows) {
+  // The one that throws is registered between two others, so that one of them comes after it
+  // whichever way the directory walks its reactors.
+  Heard thrown;
+  Heard later;
+  auto const thrower = listen<DirListener>(dir, thrown);
+  auto const last = listen<DirListener>(dir, later);
+  thrower->during = [] { throw 1; };
+  dir->configHandlerIs();
+  dir->configHandlerDel();
+  EXPECT_EQ("handler none", heard.take());
+  EXPECT_EQ("handler !258 none !258", thrown.take());
+  EXPECT_EQ("handler none", later.take());
+}
+
+TEST_F(ConfigCopyHandlerDirTest, UnregisteredReactorMissesTheChild) {
+  listener->isRegisteredNotifieeIs(false);
+  dir->configHandlerIs();
+  EXPECT_EQ("", heard.take());
+  // Once it is registered again, it hears what comes next, but not what it has missed.
+  listener->isRegisteredNotifieeIs(true);
+  dir->configHandlerDel();
+  EXPECT_EQ("none", heard.take());
 }
 
 TEST_F(ConfigCopyHandlerDirTest, EndOfTheDirectoryDetachesAndTells) {
